When the decoder reports an error partway through a movie's sound, the rest of the track goes silent, even if only a short stretch is damaged. If the file gives no duration, the sound is also cut off at that point when its length is counted. Let the sound carry on after a short damaged stretch: the unreadable part plays as silence and what follows stays in time with the pictures. The counted length should include such stretches. Sound that stays unreadable for more than a second or so should still count as ended.

`DecodePiece` asks the source for up to `kPieceFrames` frames and treats any result of 0 or less as the end. It sets `sourceEnded_`, and that flag holds until `Cover` seeks. However, `readAudioSamples` distinguishes the two cases: 0 is the end of the sound and -1 is an error. A single bad packet therefore silences everything after it. `CountFrames` has the same test and breaks out of its loop, so a file without a duration gets a length that stops at the first error.

The interface already offers a way past the damage. A seek with `soundOnly` set puts the next sample read at `positionUs`, within a sample, so the stream can move the source a known number of frames ahead and try again. Because that number is known, the gap can be filled with exactly as much silence, and the later samples keep their place in the image. Simply reading again after -1 would be less reliable, because nothing says how far the source has advanced after an error, and the sound could drift against the pictures.

Both readers need the same behaviour, so I put it in one file-local function, `ReadPiece`, which returns the frame count and reports how many frames it passed over. If the two loops had separate rules, the counted length could disagree with what is later played. It takes the source and the frame position as arguments, so the class declaration stays as it is. The time calculation in `Cover`, which rounds up so that the time falls in the intended frame, is needed here as well. I move it into `SoundSeek` and let `Cover` use that, with the same result for the same frame and rate.

The step is one piece, 4096 frames, and I allow 16 steps. That reaches 65536 frames, about 1.4 seconds at 48 kHz. Smaller steps would lose less good sound at the far edge of the damage but would need more seeks to cross it. A limit is necessary because a source that fails permanently would otherwise be sought over and over for the rest of the track. When the limit is reached or a seek fails, the result is still negative, and the callers treat it as the end, as they do today.

Take 48 kHz stereo with an error at frame 40960, where `nextAt_` is 163840, and readable sound from frame 45056 on. At present `pcm_` stays empty, `sourceEnded_` becomes true and the remainder is silent. With the new behaviour the source is sought to 938667 microseconds, which lies in frame 45056. If that read gives 4096 frames, `pcm_` holds 16384 zero bytes followed by 16384 bytes of samples, and `nextAt_` becomes 196608. If the same sound is 100000 frames long and has no stated duration, `CountFrames` returns 40960 today and 100000 afterwards.

The silence has to go into `pcm_` together with the samples, since `pcmAt_` names the data offset of its first byte. `pcm_` is cleared at the start of `DecodePiece`, so resizing it gives zeros, and appending the samples leaves `nextAt_` correct when the whole size is added. If a read gives 0 after a skip, the sound has ended, so the skipped frames are not counted and `pcm_` remains empty.

Two limits are acceptable. Up to nearly one piece of good sound after the damage can be lost, and a seek into the damaged stretch starts its steps from that place, so the silence may end at a slightly different frame than in a straight read. I also rely on a source reporting the end once it is sought past its last sample; that probably holds for the system's codecs, but it should be checked.

A test should use a source that returns -1 inside a chosen range and then pin down the zero bytes, the exact samples after them, and the length when `durationUs` is 0. A second case should fail permanently and still give silence up to the stated length. A third should read 0 without an error, to show that a normal end causes no extra seek.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int kPieceFrames = 4096;
+// How far a failed read is passed over before the sound counts as ended: 65536 frames, about
+// 1.4 seconds at 48 kHz.
+constexpr int kMaxSkippedPieces = 16;
+
+platform::MovieSeekParams SoundSeek(int64_t frame, int rate) {
+  platform::MovieSeekParams seek;
+  // Rounded up, so that the frame of this time is `frame` itself.
+  seek.positionUs = (frame * 1000000 + rate - 1) / rate;
+  seek.soundOnly = true;
+  return seek;
+}
+
+// Reads the piece at `frame`, where the source stands. After a failed read it tries further on, a
+// piece at a time, and *skipped gets the frames passed over. 0 or less: nothing more to read.
+int ReadPiece(platform::MovieSource* source, int16_t* dest, int64_t frame, int rate, int64_t* skipped) {
+  platform::MovieAudioRead r;
+  r.dest = dest;
+  r.maxFrames = kPieceFrames;
+  *skipped = 0;
+  int n = source->readAudioSamples(r);
+  for (int i = 1; n < 0 && i <= kMaxSkippedPieces; ++i) {
+    *skipped = int64_t{i} * kPieceFrames;
+    if (!source->seek(SoundSeek(frame + *skipped, rate))) break;
+    n = source->readAudioSamples(r);
+  }
+  return n;
+}
 
 void PutU32(uint8_t* p, uint32_t x) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(x >> (8 * i));
@@ -97,12 +124,10 @@
 int64_t MovieSoundStream::CountFrames() {
   int64_t frames = 0;
   for (;;) {
-    platform::MovieAudioRead r;
-    r.dest = piece_.data();
-    r.maxFrames = kPieceFrames;
-    const int n = source_->readAudioSamples(r);
+    int64_t skipped = 0;
+    const int n = ReadPiece(source_.get(), piece_.data(), frames, info_.audioRate, &skipped);
     if (n <= 0) break;
-    frames += n;
+    frames += skipped + n;
   }
   platform::MovieSeekParams back;
   back.soundOnly = true;
@@ -115,12 +140,11 @@
   pcm_.clear();
   pcmAt_ = nextAt_;
   if (sourceEnded_) return false;
-  platform::MovieAudioRead r;
-  r.dest = piece_.data();
-  r.maxFrames = kPieceFrames;
-  const int n = source_->readAudioSamples(r);
-  // A failed read counts as the end too. The flag holds until Cover seeks, and pcm_ is left empty,
-  // so no stale piece can match.
+  const int64_t frameBytes = int64_t{2} * outChannels_;
+  int64_t skipped = 0;
+  const int n = ReadPiece(source_.get(), piece_.data(), nextAt_ / frameBytes, info_.audioRate, &skipped);
+  // Sound that stays unreadable counts as the end too. The flag holds until Cover seeks, and pcm_
+  // is left empty, so no stale piece can match.
   if (n <= 0) {
     sourceEnded_ = true;
     return false;
@@ -131,7 +155,9 @@
     samples = stereo_.data();
   }
   const auto* b = reinterpret_cast<const uint8_t*>(samples);
-  pcm_.assign(b, b + static_cast<size_t>(n) * outChannels_ * 2);
+  // Frames passed over become silence, so that the sound after them keeps its time.
+  pcm_.resize(static_cast<size_t>(skipped * frameBytes));
+  pcm_.insert(pcm_.end(), b, b + n * frameBytes);
   nextAt_ += static_cast<int64_t>(pcm_.size());
   return true;
 }
@@ -145,11 +171,7 @@
     // Read skips 2 bytes. At 48 kHz frame 1 starts at 20.83 us; 21 lies within it, 20 still in
     // frame 0.
     const int64_t frame = at / frameBytes;
-    platform::MovieSeekParams seek;
-    // Rounded up, so that the frame of this time is `frame` itself.
-    seek.positionUs = (frame * 1000000 + info_.audioRate - 1) / info_.audioRate;
-    seek.soundOnly = true;
-    source_->seek(seek);
+    source_->seek(SoundSeek(frame, info_.audioRate));
     nextAt_ = frame * frameBytes;
     sourceEnded_ = false;
   }
